The file and queue tests mostly check what a call returns and say little about what it leaves behind. A refused temporary name could still create a file, a forced move could merge folders or empty a folder behind a link, and a queue that calls itself serial could run its operations out of order, and the tests would still pass. Please extend them to cover these effects, along with NUL in names, an unusable temporary folder, null markers and optionals in array queues, and the Library, Preferences and Temporary paths. The library itself must not change.

The tests I want to strengthen look mainly at return values. In the temporary file test, the two refused names are checked for an empty result and for two equal assertion descriptions. Neither check looks at the disk. If the function created a file outside its folder and then reported a refusal, both checks would still pass, although preventing that file is the whole point of the refusal.

The declared contract also goes further than the present cases. It names both the slash and NUL as refused, in the prefix and in the suffix, yet the refusals tested today are `../escape` and `x/../../y`, which only exercise the slash. A NUL matters for a different reason: a system call would cut the name short there, so the file created would not be the file reported. I therefore want one NUL case on each side.

To see side effects I need a small helper that lists everything below a folder as relative paths. A `std::set<std::string>` suits this well, because directory iteration has no fixed order while the set compares and prints in sorted order. `recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry and its target is not listed twice.

For the refusals I take that listing just before the four bad calls and compare it with one taken afterwards. I prefer this to a hard-coded listing because the random names are not known in advance. The listing covers the application root and not only the temporary folder, since a name such as `../escape` would land one level above that folder. A comparison of two empty sets would prove nothing, so I also check that the first listing contains the file `a` created earlier in the test.

The expected assertion texts change accordingly. Today the recorder ends with two copies of "Could not create temporary file", one for each bad call. With the two NUL names it ends with four copies, and the comment that speaks of two descriptions has to say four. The text itself stays the same, since the contract gives one message for all these refusals.

That message also covers a creation that fails for an ordinary reason, and this deserves a test of its own. Removing write permission from the folder would be the obvious setup, but it has no effect when the tests run as root. Placing a regular file at the path of the temporary folder works for any user, because nothing can be created below a regular file. The test expects no path, exactly one report, and the obstructing file still holding its text.

The forced move test ends with a missing source and checks the error code. What I miss there is a folder as the source. Suppose `source/inner/leaf` moves onto a `target` that already contains `stale`. The correct outcome is `target/inner/leaf` with no `stale` left, whereas an implementation that copied into the existing folder would leave both. Comparing the complete listing catches that, and it also shows that an unrelated file called `neighbour` survives.

A link at the destination is the other case I want pinned down. The contract says that whatever is at the destination is removed, and what is there is the link, not the folder it points to. If the removal followed the link, a user would lose data in a completely different place. So I link to `target`, move `neighbour` over the link, and expect `link` to be an ordinary file containing "kept" while the leaf inside `target` still reads "new".

For the failed move I choose a destination that does not exist. The contract removes the destination before it moves, so a failed move onto an existing file probably loses that file. I do not want to settle in a test whether that is desirable. With a free name the expectation is beyond dispute: the call returns false, the error is set, and the listing does not contain `fresh`. On the successful folder move I also check that the error pointer stays empty.

The array queue needs cases at the border between nil and values that merely look empty. `Value::null()` is a marker and not nil, so it has to be queued and come back as null. For a typed queue, `wdx_enqueueObject` accepts an optional and unwraps it. If I enqueue an optional 7, an empty optional and a plain 0 into a `std::vector<int>`, the queue must hold 7 and 0, with one report for the empty optional. The 0 is a useful input because a careless truth test would drop it.

Taking elements out has the same subtlety. For `int` elements the result is a `std::optional<int>`, so a dequeued 0 is a present value, and the next call on the empty queue gives an absent one and a second report. I also add a `Value` after a first dequeue, so that the test shows new objects going behind those still waiting. The expected descriptions are then one for `object` and one for `[self wdx_isNonEmpty]`, in that order.

The serial queue is only asked whether it is serial, which it answers from its configured maximum. I want it to do some work. Fifty operations each record their index, and after waiting, the record must be 0 to 49 in order. An unguarded `push_back` would be a data race if the queue ever did overlap, so each operation first increments an atomic counter, and only one that finds the counter at zero writes. An overlap then shows up as a missing index and not as undefined behaviour. The vector and the counter are declared before the queue, so the queue is destroyed first.

For the folder paths, only Caches and Documents are compared at present. The declarations of `AppFolders` place Library, Preferences and the temporary folder under the root, so I can state those expectations without guessing. The Application Support folder has no such getter, and its exact location would have to be checked first, so I leave it out. Since asking for a path must not create the folder, the listing of the root has to be empty after these calls.

I put most of the new checks in separate tests with descriptive names, because a failure then says which promise is broken, and I extend an existing test only where its setup is exactly what I need. No present check is removed or loosened. The only existing expectation that changes is the number of refusal reports, and it grows because there are more refused names. Nothing outside the tests has to change, apart from two standard headers, `<atomic>` and `<set>`, that they now include.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/storage/AppFolders.h"
 #include "support/TempDir.h"
@@ -26,6 +28,14 @@
     explicit ScopedAppRoot(const fs::path& root) { platform::AppFolders::setRoot(root); }
     ~ScopedAppRoot() { platform::AppFolders::setRoot({}); }
 };
+
+// Everything below the folder, as paths relative to it. Links are listed but not followed.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 // A file that cannot be opened reads as an empty string, so the callers compare against text that
 // is not empty.
@@ -65,11 +75,29 @@
 
     // Names that would leave the folder are refused.
     platform::ScopedAssertionRecorder recorder;
-    // The path parts are refused in the prefix and in the extension alike. Each refusal gives no
-    // path and raises one assertion, hence the two equal descriptions below.
+    // Path parts and NUL are refused in the prefix and in the extension alike. Each refusal gives no
+    // path and raises one assertion, hence the four equal descriptions below.
+    const auto before = entriesBelow(dir.path());
+    EXPECT_TRUE(before.contains(a->lexically_relative(dir.path()).string()));
+    const std::string_view withNul("a\0b", 3);
     EXPECT_FALSE(wdx_fileURLToTemporaryFileWithNamePrefix("../escape", std::string_view("txt")));
     EXPECT_FALSE(wdx_fileURLToTemporaryFileWithNamePrefix("log", std::string_view("x/../../y")));
-    EXPECT_EQ(recorder.descriptions(), std::vector<std::string>(2, "Could not create temporary file"));
+    EXPECT_FALSE(wdx_fileURLToTemporaryFileWithNamePrefix(withNul, std::string_view("txt")));
+    EXPECT_FALSE(wdx_fileURLToTemporaryFileWithNamePrefix("log", withNul));
+    EXPECT_EQ(recorder.descriptions(), std::vector<std::string>(4, "Could not create temporary file"));
+    // A refused name leaves no file behind, neither in the temporary folder nor beside it.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+}
+
+TEST(TemporaryFileTest, ReportsAFolderThatCannotBeUsed) {
+    cstest::TempDir dir;
+    ScopedAppRoot root(dir.path());
+    // A regular file sits where the temporary folder belongs, so nothing can be created below it.
+    std::ofstream(platform::AppFolders::temporary()) << "in the way";
+    platform::ScopedAssertionRecorder recorder;
+    EXPECT_FALSE(wdx_fileURLToTemporaryFileWithNamePrefix("log", std::string_view("txt")));
+    EXPECT_EQ(recorder.descriptions(), std::vector<std::string>(1, "Could not create temporary file"));
+    EXPECT_EQ(contents(platform::AppFolders::temporary()), "in the way");
 }
 
 TEST(ForceMoveTest, ReplacesWhateverIsAtTheDestination) {
@@ -94,6 +122,34 @@
     EXPECT_FALSE(wdx_forceMoveItemAtPath(dir / "missing", dir / "fresh", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), platform::AppFolders::FileNoSuchFile);
+}
+
+TEST(ForceMoveTest, MovesWholeFoldersAndLeavesTheRestAlone) {
+    cstest::TempDir dir;
+    fs::create_directories(dir / "source" / "inner");
+    std::ofstream(dir / "source" / "inner" / "leaf") << "new";
+    fs::create_directories(dir / "target" / "stale");
+    std::ofstream(dir / "neighbour") << "kept";
+
+    // The old folder goes as a whole; nothing of it is merged into the one that takes its place.
+    platform::ErrorPtr error;
+    ASSERT_TRUE(wdx_forceMoveItemAtPath(dir / "source", dir / "target", &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::set<std::string>{"neighbour", "target", "target/inner", "target/inner/leaf"}));
+
+    // A link at the destination is replaced itself; the folder it points to keeps its contents.
+    fs::create_directory_symlink(dir / "target", dir / "link");
+    ASSERT_TRUE(wdx_forceMoveItemAtPath(dir / "neighbour", dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(contents(dir / "link"), "kept");
+    EXPECT_EQ(contents(dir / "target" / "inner" / "leaf"), "new");
+
+    // A failed move to a free name leaves that name free.
+    EXPECT_FALSE(wdx_forceMoveItemAtPath(dir / "missing", dir / "fresh", &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::set<std::string>{"link", "target", "target/inner", "target/inner/leaf"}));
 }
 
 TEST(ArrayQueueTest, DequeuesInEnqueueOrderAndReportsMisuse) {
@@ -126,6 +182,51 @@
                                         "Invalid parameter not satisfying: [self wdx_isNonEmpty]"}));
 }
 
+TEST(ArrayQueueTest, KeepsNullMarkersAndUnwrapsOptionals) {
+    platform::ScopedAssertionRecorder recorder;
+    // The null marker is an object and not nil, so it is queued like any other.
+    platform::Array queue;
+    wdx_enqueueObject(queue, Value::null());
+    wdx_enqueueObject(queue, Value(1));
+    EXPECT_TRUE(wdx_dequeueObject(queue).isNull());
+    // An object added after a dequeue goes behind those still waiting.
+    wdx_enqueueObject(queue, Value(2));
+    EXPECT_EQ(wdx_dequeueObject(queue), Value(1));
+    EXPECT_EQ(wdx_dequeueObject(queue), Value(2));
+
+    // An optional is queued as its content, and an empty one is nil. Zero is a value like any other.
+    std::vector<int> numbers;
+    wdx_enqueueObject(numbers, std::optional<int>(7));
+    wdx_enqueueObject(numbers, std::optional<int>());
+    wdx_enqueueObject(numbers, 0);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 0}));
+    EXPECT_EQ(wdx_dequeueObject(numbers), 7);
+    EXPECT_EQ(wdx_dequeueObject(numbers), 0);
+    EXPECT_FALSE(wdx_dequeueObject(numbers).has_value());
+    EXPECT_EQ(recorder.descriptions(),
+              (std::vector<std::string>{"Invalid parameter not satisfying: object",
+                                        "Invalid parameter not satisfying: [self wdx_isNonEmpty]"}));
+}
+
+TEST(QueueAndProcessTest, SerialQueueRunsOneOperationAtATimeInOrder) {
+    // Declared before the queue, which drains when destroyed and so must go first.
+    std::atomic<int> running{0};
+    std::vector<int> order;
+    std::vector<int> expected;
+    auto serial = wdx_serialOperationQueue();
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        // Only an operation that finds no other one running writes, so an overlap shows as a
+        // missing number and not as a data race.
+        EXPECT_TRUE(serial->addOperation([&running, &order, i] {
+            if (running.fetch_add(1) == 0) order.push_back(i);
+            running.fetch_sub(1);
+        }));
+    }
+    serial->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, expected);
+}
+
 TEST(QueueAndProcessTest, SerialQueuesFoldersAndTestRunner) {
     auto serial = wdx_serialOperationQueue();
     EXPECT_TRUE(wdx_isSerial(*serial));
@@ -140,6 +241,11 @@
     // Caches sits below Library while Documents lies directly under the root.
     EXPECT_EQ(wdx_userURLForDirectory(WDXSearchPathDirectory::Caches), dir.path() / "Library" / "Caches");
     EXPECT_EQ(wdx_userURLForDirectory(WDXSearchPathDirectory::Documents), dir.path() / "Documents");
+    EXPECT_EQ(wdx_userURLForDirectory(WDXSearchPathDirectory::Library), dir.path() / "Library");
+    EXPECT_EQ(wdx_userURLForDirectory(WDXSearchPathDirectory::Preferences), dir.path() / "Library" / "Preferences");
+    EXPECT_EQ(wdx_userURLForDirectory(WDXSearchPathDirectory::Temporary), platform::AppFolders::temporary());
+    // Asking for a path creates no folder, so the root is still empty.
+    EXPECT_TRUE(entriesBelow(dir.path()).empty());
 
     ::setenv("CS_RUNNING_TESTS", "1", 1);
     // The environment belongs to the whole process, so the variable is removed again right after
